The test that checks whether unreadable address book entries are written back unchanged does not verify its own setup. If storing one of its values fails, the test carries on with a different hive than the case describes and can still pass. If the hive file cannot be read back, or the line to be damaged is not in it, the test ends in undefined behaviour or a bare exception. Each failed setup step should fail the test before any load or save runs, and the failure should name the broken-entry case it belongs to.

The test builds a hive with entries 00 to 03, breaks entry 01 in one of three ways, and takes a snapshot of the values from 01 onwards before any load or save. What it proves later depends on that hive being what the case describes. Only the call to OpenOrCreate in the setup block is asserted. The SetDword and SetString calls after it discard their results, and so does the case's own store function, because its type returns void.

That matters because RegistryKey reports failure only through its return value: every operation gives 1 on success and 0 on failure, and a failed save leaves both the file and the open key as they were. A failed SetString therefore leaves no trace in the test. The value is simply absent, and the snapshot records it as nullopt, which is also its legitimate way of saying that a value was never stored.

Take the case "longer than its limit" and suppose its SetString for 01 returns 0. Under the present lines, nothing notices, entry 01 is absent, and the case has turned into a copy of "missing". Loading should stop at 01 in both situations, so the test would probably pass without ever having carried an overlong value. Under the new lines, the store function returns that 0, the assertion expects 1, and the test stops there with the text "longer than its limit".

The same applies to the values around the broken entry. If storing 01TYPE as "22" fails, the snapshot holds nullopt in its second position. A later comparison would then most likely find nullopt on both sides and call them equal, although the type text was never there to be preserved. Asserting every setter closes this, so an absent value in the snapshot can no longer come from a setter that reported failure.

The case with the unterminated quote has two further weak points. The test dereferences the result of ReadFile directly, and that is an empty optional when the file cannot be opened, so the dereference is undefined behaviour. The edit function then passes the result of find straight to replace. If the hive text does not contain the line "01"="ROOM-2 10.0.0.2" in exactly that form, find returns npos and replace throws std::out_of_range. The test does fail then, but the message speaks of a string position and not of a line that is missing from the file.

I let the edit function return a bool: false when the line is not found, true after the closing quote is gone. The caller asserts that the text was read, then that the edit took effect. WriteFile returns nothing, so I also read the file again and compare it with the edited text. Otherwise a failed write could leave the old, valid line in place, or a truncated file, and the case would start from a hive it does not describe.

The storedValues lambda has a similar flaw. It checks OpenOrCreate with EXPECT_EQ, which records a failure and continues, and then it dereferences OpenEntry, which is null when no key is open. So a recorded failure is followed by a null dereference that may take the whole test program down. ASSERT_EQ is not available there, because it returns from the enclosing function without a value and this lambda returns a vector. I keep the EXPECT_EQ, return the empty vector when opening fails, and assert right after the first snapshot that it holds 6 values, one for each name asked for. An unopened key therefore ends the test before the first load.

I considered EXPECT_EQ for the setup steps as well, so that the other cases still run after one fails. But continuing the same case on a wrong hive produces follow-on failures that hide the cause, and skipping to the next case would need extra control flow around each step. A fatal assertion is simpler. Because it ends the whole test and not just the current case, each new assertion carries c.broken, so the reader knows which case stopped it. The existing assertion on opening the key in the setup block gets the same text.

The "missing" case needs a small decision, since it deliberately stores nothing for 01. Its function returns 1, meaning that there was nothing that could fail. That keeps one rule for all three cases and spares the loop a special branch. The comments on the two function members state what each return value means.

The values stored, their order and the snapshot's names do not change, so a run in which every setup step works goes through the same hive as before. The only additional file access is the second read in the case that edits the file. The new checks are the only thing to pin down here, and they need no test of their own: they hold whenever the setup does what the case describes, and they fail at the step that went wrong otherwise.

@@ -180,19 +180,30 @@
     // closing quote was removed after storing.
     const struct {
         const char* broken;
-        std::function<void(RegistryKey&)> store;  // entry 01 as it is broken
-        std::function<void(std::string&)> edit;   // or the file edited after storing
+        // Entry 01 as it is broken; 1 when that worked, as the RegistryKey operations return.
+        std::function<int(RegistryKey&)> store;
+        // Or the file edited after storing; false when the line to edit is not in it.
+        std::function<bool(std::string&)> edit;
     } cases[] = {
         {"longer than its limit",
-         [](RegistryKey& key) { key.SetString("01", "ROOM-2\n10.0.0.2" + std::string(30, ' ')); },
+         [](RegistryKey& key) {
+             return key.SetString("01", "ROOM-2\n10.0.0.2" + std::string(30, ' '));
+         },
          nullptr},
-        {"missing", [](RegistryKey&) {}, nullptr},
-        {"an unterminated quote", [](RegistryKey& key) { key.SetString("01", "ROOM-2 10.0.0.2"); },
+        // Nothing to store, so nothing that could fail.
+        {"missing", [](RegistryKey&) { return 1; }, nullptr},
+        {"an unterminated quote",
+         [](RegistryKey& key) { return key.SetString("01", "ROOM-2 10.0.0.2"); },
          [](std::string& text) {
              const std::string line = "\"01\"=\"ROOM-2 10.0.0.2\"";
+             const std::size_t at = text.find(line);
+             if (at == std::string::npos) {
+                 return false;
+             }
              // The closing quote is removed from the stored line, so 01 can no longer be parsed
              // when the file is read.
-             text.replace(text.find(line), line.size(), line.substr(0, line.size() - 1));
+             text.replace(at, line.size(), line.substr(0, line.size() - 1));
+             return true;
          }},
     };
     for (const auto& c : cases) {
@@ -200,29 +211,38 @@
         const HiveFile hive = HiveIn(folder);
         {
             RegistryKey key(hive);
-            ASSERT_EQ(key.OpenOrCreate(RegistryRoot::CurrentUser, AddressBookKeyPath()), 1);
+            ASSERT_EQ(key.OpenOrCreate(RegistryRoot::CurrentUser, AddressBookKeyPath()), 1)
+                << c.broken;
             // Count 4 covers 00 to 03, and 01TYPE is stored even where 01 itself is broken or
-            // absent.
-            key.SetDword("Count", 4);
-            key.SetString("00", "HALL-1F\n10.0.0.1");
-            c.store(key);
-            key.SetString("01TYPE", "22");
-            key.SetString("02", "ROOM-3\n10.0.0.3");
-            key.SetString("03", "LAB-WL1\n10.0.0.4");
-            key.SetString("03TYPE", "30");
+            // absent. A value that was not stored would look like an absent one in the snapshot
+            // below, so every step must succeed.
+            ASSERT_EQ(key.SetDword("Count", 4), 1) << c.broken;
+            ASSERT_EQ(key.SetString("00", "HALL-1F\n10.0.0.1"), 1) << c.broken;
+            ASSERT_EQ(c.store(key), 1) << c.broken;
+            ASSERT_EQ(key.SetString("01TYPE", "22"), 1) << c.broken;
+            ASSERT_EQ(key.SetString("02", "ROOM-3\n10.0.0.3"), 1) << c.broken;
+            ASSERT_EQ(key.SetString("03", "LAB-WL1\n10.0.0.4"), 1) << c.broken;
+            ASSERT_EQ(key.SetString("03TYPE", "30"), 1) << c.broken;
         }
         // The block above ends the key before the file is read and edited in place.
         if (c.edit) {
-            std::string text = *ReadFile(hive.path);
-            c.edit(text);
-            test::WriteFile(hive.path, text);
+            std::optional<std::string> text = ReadFile(hive.path);
+            ASSERT_TRUE(text.has_value()) << c.broken;
+            ASSERT_TRUE(c.edit(*text)) << c.broken << ": the line to edit is not in the file";
+            test::WriteFile(hive.path, *text);
+            // WriteFile returns no result, so the file is read again to see that the edit is in it.
+            ASSERT_EQ(ReadFile(hive.path), text) << c.broken;
         }
         // Reads each named value raw, or nullopt when absent. Names are cleared so that values
         // stored under new numbers can be compared with the originals.
         const auto storedValues = [&](std::initializer_list<const char*> names) {
+            std::vector<std::optional<RegistryValue>> values;
             RegistryKey key(hive);
-            EXPECT_EQ(key.OpenOrCreate(RegistryRoot::CurrentUser, AddressBookKeyPath()), 1);
-            std::vector<std::optional<RegistryValue>> values;
+            const int opened = key.OpenOrCreate(RegistryRoot::CurrentUser, AddressBookKeyPath());
+            EXPECT_EQ(opened, 1) << c.broken;
+            if (opened != 1) {
+                return values;  // no open entry to read from; the result stays empty
+            }
             for (const char* name : names) {
                 const RegistryValue* value = FindRegistryValue(*key.OpenEntry(), name);
                 values.push_back(value != nullptr ? std::optional(*value) : std::nullopt);
@@ -235,6 +255,8 @@
         // Snapshot of the unreadable entry and those after it, taken before any load or save
         // touches the hive.
         const auto before = storedValues({"01", "01TYPE", "02", "02TYPE", "03", "03TYPE"});
+        // One element per name, absent values included; fewer means the key did not open.
+        ASSERT_EQ(before.size(), 6U) << c.broken;
 
         AddressBook book;
         // Loading stops at 01 and returns 0, so only 00 reaches memory.
